When `Connection::exec` fails partway through a batch, the error is only SQLite's text. The statements before the failing one have already run, but the message does not say how far the batch got. A rejected bind has the same gap: the next `step()` reports the failure without saying which parameter caused it.

Make these messages say where the failure is. For a statement after the first in a batch, give its number and starting line. For a bind, give the parameter index, and for an index out of range also the highest valid one. SQLite's text should still come first, and a failing first statement should read as it does today.

`Connection::exec` copies the text, passes it to `sqlite3_exec` and, on failure, returns the `err` string or `sqlite3_errmsg(db_)`. The comment there states that the batch stops at the first failing statement and that the ones before it keep their effect outside a transaction. So the position of the failure matters to whoever reads the error, because it tells them what has already happened to the database. The message carries no such position.

Binding has a similar gap. `note_bind` receives only a result code and stores `sqlite3_errmsg(db_)` as the first failure. The bind functions know the index, but they drop it once SQLite has answered. By the time `step()` returns the stored text, several binds may have followed in a chain, and nothing says which one was refused.

The position has to come from somewhere. `sqlite3_exec` reports a code and a message, not a statement number or an offset, so I cannot recover the position after the call. I therefore run the batch one statement at a time with `sqlite3_prepare_v2`, whose tail pointer says where the next statement begins. Then I step the statement until it no longer returns a row and finalize it. This is in essence what `sqlite3_exec` does when it has no callback, so rows from a pragma are still discarded and the batch still stops at the first error.

The alternative is to keep `sqlite3_exec` and guess the statement by splitting the text at semicolons. That goes wrong for trigger bodies, string literals and comments that contain semicolons. SQLite's own parser already knows where each statement ends, so using its tail pointer is both simpler and more reliable.

I want a lone statement to keep its present message. Code that runs `BEGIN IMMEDIATE` or `COMMIT` through `exec` gains nothing from being told that statement 1 on line 1 failed. So the position is added only when the number is greater than 1. A message without a position then means the first statement failed, and in that case no earlier statement of the batch took effect.

Take the batch `CREATE TABLE a(x);`, then a line holding `-- seed`, then `INSERT INTO b VALUES(1);`, where no table `b` exists. Today the error is `no such table: b`, although table `a` has been created. With the new loop the error is `no such table: b (statement 2, line 3)`. If the text holds the `INSERT` alone, the error stays `no such table: b`.

The line number needs some care. The tail pointer left by the first statement points just behind its semicolon, so it is still on line 1 in that example. A small helper skips white space, stray semicolons and both comment forms, and the newlines before the first real character are then counted. I use the helper only to describe a failure. SQLite always gets the text from the unskipped position, so what it accepts or rejects does not depend on my skipping code.

Preparing text that holds just white space or comments succeeds with a null statement. The loop must not count that as a statement or try to step it, so it moves on, and a trailing comment after the last semicolon is harmless. The loop tests its condition at the end, so the first prepare always happens. An empty batch succeeds on an open connection, and on a closed one SQLite still refuses the call.

The error code matters as much as the text. Callers such as the database layer pair `conn.error_code()` with the message right after a failure. `sqlite3_finalize` returns the failure of the last step and leaves the connection's error in place, so I take `rc` from it and read `sqlite3_errmsg` afterwards. Building the position touches only the text of the batch. When the prepare itself fails, there is no statement to finalize.

For binds, the obvious home for the index would be `note_bind`, but its declaration is in the header and takes only the result code. I leave that signature alone and let each bind function append the index after `note_bind` has stored the text. The condition checks that `bind_error_` is empty, so a second failing bind neither replaces the first message nor appends a second index to it.

What to append depends on the kind of failure. If the index is out of range, the useful companion is the highest index the statement accepts, which `sqlite3_bind_parameter_count` returns. I call it the highest rather than the number of parameters, because a statement that uses only `?5` reports 5. For other refusals, such as a value that is too large or a statement that has not been reset, the index alone is enough. The primary code is masked with 0xff, because this connection reports extended codes.

As an example, prepare `SELECT ?1, ?2` and call `bind_int64(3, 7)`. Today `step()` returns SQLite's general text about an index out of range and nothing more. With the new lines the same text is followed by ` (parameter 3, the highest is 2)`. If `bind_text(9, "x")` comes next in the chain, the message still names parameter 3.

The change a caller notices is the longer text in those two situations. SQLite's wording stays at the front, so searching for it or comparing the beginning keeps working, while an exact comparison with the bare text of a later batch statement or of a bind failure would no longer match. I expect no code to depend on that, but it should be checked. A successful bind gains no string work, since the suffix is built only on failure.

Tests should pin down the two-statement example with its comment line, including that table `a` exists afterwards and that the error code is still the failing one. They should also cover a lone failing statement with its unchanged message, and a batch that ends in a comment. On the bind side, I would cover an index of 0, an index above the highest, two failing binds in a row, and a bind after a step without `reset()`, which should name the parameter but no highest index.

@@ -3,9 +3,53 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
+#include <string>
 #include <utility>
 
 namespace sql {
+
+namespace {
+
+// Moves past the white space, empty statements and comments in front of a statement. It serves error
+// messages only; SQLite does its own skipping when it compiles the text.
+const char* skip_to_statement(const char* p) {
+  for (;;) {
+    if (*p && std::strchr(" \t\n\f\r;", *p)) {
+      ++p;
+    } else if (p[0] == '-' && p[1] == '-') {
+      while (*p && *p != '\n') ++p;
+    } else if (p[0] == '/' && p[1] == '*') {
+      const char* end = std::strstr(p + 2, "*/");
+      // A comment that is never closed runs to the end of the text.
+      if (!end) return p + std::strlen(p);
+      p = end + 2;
+    } else {
+      return p;
+    }
+  }
+}
+
+// Says where in a batch a statement stands, for example " (statement 3, line 7)". `from` points into
+// `text`, at or before the statement; the line is the one on which its first word stands.
+std::string batch_position(const std::string& text, const char* from, int number) {
+  const char* first = skip_to_statement(from);
+  auto line = 1 + std::count(text.c_str(), first, '\n');
+  return " (statement " + std::to_string(number) + ", line " + std::to_string(line) + ")";
+}
+
+// Says which parameter a failed bind was for, for example " (parameter 4, the highest is 3)". The
+// highest index is given only when the index was out of range; other failures have other causes.
+std::string parameter_position(sqlite3_stmt* stmt, int index, int rc) {
+  std::string position = " (parameter " + std::to_string(index);
+  if ((rc & 0xff) == SQLITE_RANGE) {
+    position += ", the highest is " + std::to_string(sqlite3_bind_parameter_count(stmt));
+  }
+  return position + ")";
+}
+
+}  // namespace
 
 // ---- Connection ---------------------------------------------------------------
 
@@ -52,19 +96,34 @@
 }
 
 Result<void> Connection::exec(std::string_view sql) {
-  // sqlite3_exec wants a terminated string; batches are short.
+  // The loop below relies on a terminated string; batches are short.
   std::string text(sql);
-  char* err = nullptr;
+  const char* next = text.c_str();
+  int number = 0;
   // Stops at the first statement that fails. The ones before it keep their effect unless the batch
-  // runs inside a transaction.
-  int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &err);
-  if (rc != SQLITE_OK) {
-    // SQLite allocates err, so the text is copied before it is freed. Freeing a null err does
-    // nothing.
-    std::string message = err ? err : sqlite3_errmsg(db_);
-    sqlite3_free(err);
-    return std::unexpected(std::move(message));
-  }
+  // runs inside a transaction. The statements are run one by one, not through sqlite3_exec, because
+  // that does not tell which of them failed.
+  do {
+    const char* start = next;
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &next);
+    // No statement and no error: only white space or comments were left.
+    if (rc == SQLITE_OK && !stmt) continue;
+    ++number;
+    if (rc == SQLITE_OK) {
+      while (sqlite3_step(stmt) == SQLITE_ROW) {
+        // Rows, as some pragmas return them, are ignored.
+      }
+      // Repeats the failure of the last step, if there was one, and keeps its message.
+      rc = sqlite3_finalize(stmt);
+    }
+    if (rc != SQLITE_OK) {
+      std::string message = sqlite3_errmsg(db_);
+      // A message without a position means the first statement, often the only one.
+      if (number > 1) message += batch_position(text, start, number);
+      return std::unexpected(std::move(message));
+    }
+  } while (*next);
   return {};
 }
 
@@ -117,7 +176,8 @@
 
 // Keeps the first failure only, and copies its text at once because the next SQLite call on the
 // connection may overwrite it. With a wrong index in the first bind and a good second one, step()
-// still reports the first.
+// still reports the first. Only the result code arrives here, so the bind functions append the
+// parameter's index to the text themselves, and only for the failure that was kept.
 void Statement::note_bind(int rc) {
   if (rc != SQLITE_OK && bind_error_.empty()) bind_error_ = sqlite3_errmsg(db_);
 }
@@ -125,19 +185,31 @@
 // Once stepped, a statement must be reset() before it is bound again; SQLite refuses the bind
 // otherwise, and the next step() returns that refusal.
 Statement& Statement::bind_int64(int index, int64_t value) {
-  note_bind(sqlite3_bind_int64(stmt_, index, value));
+  int rc = sqlite3_bind_int64(stmt_, index, value);
+  if (rc != SQLITE_OK && bind_error_.empty()) {
+    note_bind(rc);
+    bind_error_ += parameter_position(stmt_, index, rc);
+  }
   return *this;
 }
 
 Statement& Statement::bind_double(int index, double value) {
-  note_bind(sqlite3_bind_double(stmt_, index, value));
+  int rc = sqlite3_bind_double(stmt_, index, value);
+  if (rc != SQLITE_OK && bind_error_.empty()) {
+    note_bind(rc);
+    bind_error_ += parameter_position(stmt_, index, rc);
+  }
   return *this;
 }
 
 Statement& Statement::bind_text(int index, std::string_view value) {
   // A non-null pointer even for empty text: a null pointer would bind NULL.
-  note_bind(sqlite3_bind_text64(stmt_, index, value.empty() ? "" : value.data(), value.size(), SQLITE_TRANSIENT,
-                                SQLITE_UTF8));
+  int rc = sqlite3_bind_text64(stmt_, index, value.empty() ? "" : value.data(), value.size(), SQLITE_TRANSIENT,
+                               SQLITE_UTF8);
+  if (rc != SQLITE_OK && bind_error_.empty()) {
+    note_bind(rc);
+    bind_error_ += parameter_position(stmt_, index, rc);
+  }
   return *this;
 }
 
@@ -145,12 +217,20 @@
   // An empty span may carry a null pointer, which would bind NULL. The address of this byte with
   // length 0 binds an empty blob instead.
   static const uint8_t kEmpty = 0;
-  note_bind(sqlite3_bind_blob64(stmt_, index, value.empty() ? &kEmpty : value.data(), value.size(), SQLITE_TRANSIENT));
+  int rc = sqlite3_bind_blob64(stmt_, index, value.empty() ? &kEmpty : value.data(), value.size(), SQLITE_TRANSIENT);
+  if (rc != SQLITE_OK && bind_error_.empty()) {
+    note_bind(rc);
+    bind_error_ += parameter_position(stmt_, index, rc);
+  }
   return *this;
 }
 
 Statement& Statement::bind_null(int index) {
-  note_bind(sqlite3_bind_null(stmt_, index));
+  int rc = sqlite3_bind_null(stmt_, index);
+  if (rc != SQLITE_OK && bind_error_.empty()) {
+    note_bind(rc);
+    bind_error_ += parameter_position(stmt_, index, rc);
+  }
   return *this;
 }
 
